The system state source learns its routes from the text tables under /proc/net only. Where that directory is hidden, as in a sandbox or container with a restricted /proc, both tables come back empty and only the interfaces are left to judge by. A numeric address behind the router then counts as unreachable, and the internet connection looks direct although it goes through a gateway. When a route table cannot be opened, its routes should be obtained from the kernel another way. Machines with readable tables must see no difference, and if the routes cannot be had at all, the interfaces alone should still answer.

readSystemState builds a NetworkState in two halves. The interfaces come from getifaddrs, and the routes come from readProcFile on /proc/net/route and /proc/net/ipv6_route. Each file has its own if statement with no else branch, so a file that cannot be opened leaves no trace: its routes are simply absent. The comment there says so openly, because without the tables the interfaces alone still answer.

That answer is weaker than it sounds. By the documented rules, an address outside the attached subnets is reachable only when a route covers it, and the internet connection is direct when no default route goes through a gateway. With state.routes empty, the first rule turns a perfectly good remote address into an unreachable one, and the second one reports an ordinary routed machine as direct. Neither result is an error that a caller could detect, since the snapshot itself succeeds.

A /proc without net is a normal configuration for a confined service, where only the process directories are mounted. The kernel still answers questions about routes there, because rtnetlink does not depend on /proc. This code already includes the rtnetlink headers, and getifaddrs probably relies on the same interface. So the missing half can be asked for directly, provided that the sandbox permits that kind of socket.

I consider replacing the text tables with netlink altogether and decide against it. parseIPv4Routes and parseIPv6Routes are public, tests call them, and on a machine with readable files they give today's answers. Swapping the source for everybody would risk small differences in which routes are listed. As a fallback, the dump runs only where readProcFile returns nullopt, so a machine with both files takes exactly the branch it takes now.

The new dumpRoutes takes a family, opens a netlink socket and sends one RTM_GETROUTE request with NLM_F_DUMP. It then receives until NLMSG_DONE. A refused request, a failed receive or a datagram larger than the 32768-byte buffer makes it return nullopt, and any routes collected so far are dropped. readSystemState then has no routes for that family, which is what it has today. I keep the kMaxRouteTableBytes limit for the dump too, with the same meaning as for the text: past it, what was read is kept and the rest is ignored.

Three kinds of record appear in the answer: messages, attributes, and the next hops of a multipath route. Each begins with a header whose length field covers the whole record, and each is padded to four bytes. Instead of three loops built on the kernel's macros, I want one template, forEachRecord, that takes the length member as an argument. It copies every header with memcpy, and it stops at a record whose length is shorter than its header or longer than the remaining bytes. The final remove_prefix is clamped, so an unpadded last record cannot run past the end.

The dump must be filtered so that it means the same as the tables. Only RTN_UNICAST routes are taken, which leaves out the unreachable, prohibit and blackhole types as well as local and broadcast entries. Clones made by the route cache and routes marked RTNH_F_DEAD are left out too. For IPv4 I keep the main table alone, because that is what the kernel's text file lists. The IPv6 file covers all tables, so no table is excluded for that family. These two facts about the files come from my knowledge of the kernel, and they are worth confirming on a real machine with policy routing.

The family check inside addDumpedRoute looks redundant but is not. On a kernel without IPv6, /proc/net/ipv6_route does not exist, so the fallback runs on a quite ordinary machine. A kernel that has no route handler for the requested family may answer for all families instead. Without the comparison of rtm_family with family, IPv4 routes would then be appended a second time as if they were the IPv6 part. With it, the IPv6 part is empty, as it is now.

A route can have several next hops, and NetworkRouteInfo holds one interface name and one viaGateway value. I therefore produce one NetworkRouteInfo per live next hop, all with the same destination and prefix. A route without RTA_MULTIPATH uses the single hop read from its own attributes. If every hop of a multipath route is dead, that single hop is still at index 0, no name is found for it, and nothing is stored.

The parsers call a route gatewayed when the flag is set and the next hop is nonzero. A dump has no such flag; the presence of RTA_GATEWAY carries the information. readHopAttribute sets viaGateway when any byte of the value is nonzero, which keeps the second half of the old rule. It treats RTA_VIA the same way, since an IPv4 route can have an IPv6 router as its next hop. The comment at kRouteGateway has to mention this case, because it currently states the flag as a condition without exception.

Dumps name interfaces by index, while the rest of the state uses names. if_indextoname probably costs a system call or more each time, and a large table repeats a handful of indexes, so I keep the names in a std::map for the duration of one dump. An interface that vanishes between the dump and the lookup has no name, and its route is skipped. Storing it under an empty name would be worse, because a route whose interface is unknown is probably trusted later.

Take a sandboxed machine with eth0 at 192.168.1.20/24, index 2, and a default route through 192.168.1.1. Today neither file opens, and state.routes stays empty. After the change, the IPv4 dump delivers a message with rtm_dst_len 0, table 254, a RTA_GATEWAY value of C0 A8 01 01 and RTA_OIF 2. That becomes a route with interfaceName "eth0", an all-zero destination, prefixLength 0 and viaGateway true. By the rules, the target 10.1.2.3 changes from unreachable to reachable, and the internet connection changes from reachable and direct to reachable only.

Now give the same machine readable files. The line for that default route goes through parseIPv4Routes as before, dumpRoutes is not called, and the routes are the same as today. The order also holds in both cases: IPv4 routes are stored first and the IPv6 ones are appended, which matters for ties in the longest-prefix search. One file can be missing while the other is readable, and each family then chooses its own way independently.

Callers in a restricted environment do notice the difference, and that is the purpose. CloudService watches a host name, which is treated like the internet connection, so its flags there can lose the direct bit while it stays reachable. For tests, the scripted sources are not involved, and the existing parser cases should hold as they are. The new helpers have internal linkage, so the fallback is best pinned by running the system source in a mount namespace without /proc/net. Such a test should compare its default route with a snapshot taken where the files are readable, and it should also check that a refused netlink socket still yields the interfaces.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a host, an address or the internet at large can be reached, using a snapshot of
- * the machine's interfaces (getifaddrs) and its IPv4 and IPv6 route tables under /proc/net. The
+ * the machine's interfaces (getifaddrs) and its IPv4 and IPv6 route tables under /proc/net; a
+ * table that cannot be opened there is asked of the kernel over netlink instead. The
  * rules treat loopback, the machine's own addresses and localhost names as local, on-link subnets
  * as direct, and anything else by its longest usable matching route. Snapshots from the system
  * source are cached for a second. A Reachability pairs a state source with one target;
@@ -23,6 +24,7 @@
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <map>
 #include <mutex>
 #include <net/if.h>
 #include <net/route.h>
@@ -36,12 +38,12 @@
 // Route flags as the kernel prints them in its route tables.
 constexpr unsigned kRouteUp = 0x0001; // RTF_UP
 // A route counts as going through a gateway only when this flag is set and its next hop is nonzero
-// (see the parsers).
+// (see the parsers). Netlink dumps have no such flag: there a nonzero gateway attribute decides.
 constexpr unsigned kRouteGateway = 0x0002; // RTF_GATEWAY
 constexpr unsigned kRouteReject = 0x0200; // RTF_REJECT: an "unreachable" route, not a way out
 
-// A route table of a router can be large; a desktop's is a few lines. Past this much text the rest
-// is ignored rather than read on every reachability query.
+// A route table of a router can be large; a desktop's is a few lines. Past this much text, or this
+// much of a netlink dump, the rest is ignored rather than read on every reachability query.
 constexpr std::size_t kMaxRouteTableBytes = 4 * 1024 * 1024;
 
 // Read only by CurrentNetworkStatus::reachable; flags() and the notifier do not consult it.
@@ -306,6 +308,23 @@
     }
 }
 
+// Netlink messages, their attributes and the next hops of a multipath route are all laid out the
+// same way: a header whose length member covers header and payload, padded to four bytes. Calls fn
+// with a copy of each header and its payload; stops at a length that does not fit.
+template <typename Header, typename Length, typename Fn>
+void forEachRecord(std::string_view bytes, Length Header::*length, Fn fn)
+{
+    while (bytes.size() >= sizeof(Header)) {
+        Header header;
+        std::memcpy(&header, bytes.data(), sizeof header);
+        std::size_t size = header.*length;
+        if (size < sizeof header || size > bytes.size())
+            return;
+        fn(header, bytes.substr(sizeof header, size - sizeof header));
+        bytes.remove_prefix(std::min(bytes.size(), (size + 3) & ~std::size_t { 3 }));
+    }
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -360,6 +379,22 @@
     address.family = AF_INET;
     std::memcpy(address.bytes.data(), &word, 4);
     return address;
+}
+
+// One way out of a dumped route; a multipath route has several.
+struct RouteHop {
+    unsigned interfaceIndex = 0; // 0 is never a valid index
+    bool viaGateway = false;
+};
+
+void readHopAttribute(RouteHop& hop, const rtattr& attribute, std::string_view value)
+{
+    if (attribute.rta_type == RTA_OIF && value.size() >= sizeof hop.interfaceIndex)
+        std::memcpy(&hop.interfaceIndex, value.data(), sizeof hop.interfaceIndex);
+    // RTA_VIA is a next hop of another family (IPv4 through an IPv6 router); it starts with that
+    // family and so is never all zero.
+    else if (attribute.rta_type == RTA_GATEWAY || attribute.rta_type == RTA_VIA)
+        hop.viaGateway = std::any_of(value.begin(), value.end(), [](char c) { return c != 0; });
 }
 
 // Called only for AF_INET and AF_INET6 entries. Copying into local sockaddr structs avoids
@@ -391,6 +426,115 @@
         }
     }
     interface.addresses.push_back(result);
+}
+
+// Turns the payload of one RTM_NEWROUTE message into routes, one for each live next hop. Names
+// already looked up are kept in names, since a large table repeats a few interfaces.
+void addDumpedRoute(std::vector<NetworkRouteInfo>& routes, std::map<unsigned, std::string>& names, int family,
+    std::string_view message)
+{
+    rtmsg header {};
+    if (message.size() < sizeof header)
+        return;
+    std::memcpy(&header, message.data(), sizeof header);
+    // A kernel without the family may answer for all families. Reject routes have types of their
+    // own, and clones are entries of the route cache.
+    if (header.rtm_family != family || header.rtm_type != RTN_UNICAST
+        || (header.rtm_flags & (RTM_F_CLONED | RTNH_F_DEAD)))
+        return;
+
+    NetworkRouteInfo route;
+    route.destination.family = family;
+    route.prefixLength = header.rtm_dst_len;
+    std::uint32_t table = header.rtm_table;
+    RouteHop single;
+    std::vector<RouteHop> hops;
+    forEachRecord(message.substr(sizeof header), &rtattr::rta_len, [&](const rtattr& attribute, std::string_view value) {
+        // A default route has no RTA_DST: its destination stays all zero.
+        if (attribute.rta_type == RTA_DST && value.size() == route.destination.size()) {
+            std::memcpy(route.destination.bytes.data(), value.data(), value.size());
+        } else if (attribute.rta_type == RTA_TABLE && value.size() >= sizeof table) {
+            std::memcpy(&table, value.data(), sizeof table);
+        } else if (attribute.rta_type == RTA_MULTIPATH) {
+            forEachRecord(value, &rtnexthop::rtnh_len, [&](const rtnexthop& next, std::string_view attributes) {
+                if (next.rtnh_flags & RTNH_F_DEAD)
+                    return;
+                RouteHop hop;
+                hop.interfaceIndex = static_cast<unsigned>(next.rtnh_ifindex);
+                forEachRecord(attributes, &rtattr::rta_len,
+                    [&](const rtattr& inner, std::string_view innerValue) { readHopAttribute(hop, inner, innerValue); });
+                hops.push_back(hop);
+            });
+        } else {
+            readHopAttribute(single, attribute, value);
+        }
+    });
+    // As in the text files: the IPv4 one lists the main table alone, the IPv6 one all tables.
+    if (family == AF_INET && table != RT_TABLE_MAIN)
+        return;
+
+    if (hops.empty())
+        hops.push_back(single);
+    for (const auto& hop : hops) {
+        auto known = names.find(hop.interfaceIndex);
+        if (known == names.end()) {
+            char buffer[IF_NAMESIZE] = {};
+            const char* name = ::if_indextoname(hop.interfaceIndex, buffer);
+            known = names.emplace(hop.interfaceIndex, name ? name : "").first;
+        }
+        if (known->second.empty()) // the interface is gone, and the route with it
+            continue;
+        route.interfaceName = known->second;
+        route.viaGateway = hop.viaGateway;
+        routes.push_back(route);
+    }
+}
+
+// Asks the kernel for the routes of one family; nullopt when it does not give a whole answer.
+std::optional<std::vector<NetworkRouteInfo>> dumpRoutes(int family)
+{
+    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return std::nullopt;
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request {};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = static_cast<unsigned char>(family);
+
+    std::vector<NetworkRouteInfo> routes;
+    std::map<unsigned, std::string> names;
+    std::vector<char> buffer(32768);
+    std::size_t total = 0;
+    bool done = false;
+    bool failed = ::send(fd, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request);
+    while (!done && !failed && total < kMaxRouteTableBytes) {
+        // With MSG_TRUNC the result is the full datagram size, so a cut-off one is noticed.
+        ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || static_cast<std::size_t>(n) > buffer.size()) {
+            failed = true;
+            break;
+        }
+        std::string_view received(buffer.data(), static_cast<std::size_t>(n));
+        total += received.size();
+        forEachRecord(received, &nlmsghdr::nlmsg_len, [&](const nlmsghdr& header, std::string_view payload) {
+            if (header.nlmsg_type == NLMSG_DONE)
+                done = true;
+            else if (header.nlmsg_type == NLMSG_ERROR)
+                failed = true;
+            else if (header.nlmsg_type == RTM_NEWROUTE)
+                addDumpedRoute(routes, names, family, payload);
+        });
+    }
+    ::close(fd);
+    if (failed)
+        return std::nullopt;
+    return routes;
 }
 
 } // namespace
@@ -514,15 +658,20 @@
     }
     ::freeifaddrs(list);
 
-    // Without the route tables (a /proc without net) the interfaces alone still answer.
+    // A table that cannot be opened (a /proc without net) is dumped over netlink. Should that fail
+    // too, the interfaces alone still answer.
     if (auto text = readProcFile("/proc/net/route"))
         state.routes = parseIPv4Routes(*text);
+    else if (auto dumped = dumpRoutes(AF_INET))
+        state.routes = std::move(*dumped);
     // IPv6 routes are appended after the IPv4 ones, which decides ties in addressFlags'
     // longest-prefix search.
-    if (auto text = readProcFile("/proc/net/ipv6_route")) {
-        auto routes = parseIPv6Routes(*text);
-        state.routes.insert(state.routes.end(), routes.begin(), routes.end());
-    }
+    std::vector<NetworkRouteInfo> ipv6Routes;
+    if (auto text = readProcFile("/proc/net/ipv6_route"))
+        ipv6Routes = parseIPv6Routes(*text);
+    else if (auto dumped = dumpRoutes(AF_INET6))
+        ipv6Routes = std::move(*dumped);
+    state.routes.insert(state.routes.end(), ipv6Routes.begin(), ipv6Routes.end());
     return state;
 }
 
